The slot rule tests leave several empty, full and nothing-available cases unchecked. Equipping from the stock is never tested when the reserve is full, or when the party stock already holds the maximum of the slot's old skill. Also untested are unequipping an empty slot, forgetting a skill without handing it to the stock, a death return that finds no skill left, and a map skill cursor with no permitted list. Please cover these cases, including that a refused equip leaves the slot and the stock as they were, because a mistake there would lose or duplicate a player's skills.

The unequip test ends once skill 1 has left slot 0 and its stock count has gone from 2 to 3. That end state is a useful starting point which nothing uses: the slot is empty and the stock is at its maximum for skill 1. The header documents result 0 for an empty slot, so a further `UnequipSkill` call there should give `UNEQUIP_DONE` and leave the count at 3. An implementation that asked the stock before looking at the slot could answer with a refusal, and the present checks would not notice.

The same full stock suits the `toStock` argument. With skill 1 back in slot 0 and `toStock` set to 0, the skill should simply be forgotten, so the full stock is irrelevant. I expect `UNEQUIP_DONE`, an empty slot and a count still at 3. With `toStock` set to 1, the same input would be refused. Running it against a full stock is therefore stronger than running it against an empty one, because it shows that the stock is not consulted.

`EquipSkillFromStock` has five documented results, and two of them need tests: 1 for a full reserve and 3 for a stock that refuses the old skill. These are the cases where a half-finished operation does the most damage, since one skill leaves the slot while another leaves the stock. The result code is not enough here. After a refusal I also want to check the slot's skill and the stock count of the skill that was to be equipped.

For the full stock I switch the reserve off, put skill 3 into slot 0 and bring its stock count to 2, which is its maximum in the fixture. Equipping skill 1 should return 3, keep skill 3 in the slot and leave the counts at 1 for skill 1 and 2 for skill 3. I then take one copy of skill 3 out of the stock and repeat the same call. It should now return 0, put skill 1 into the slot, use up its only stock copy and bring skill 3 back to 2. The pair shows that the single missing place was the reason for the refusal.

For the full reserve I leave the fixture's reserve on and put skill 2 into its one entry. Equipping skill 1 over skill 3 should return 1, with slot, reserve entry and stock unchanged. Once the entry is emptied, the same call should succeed and skill 3 should land in the reserve, not in the stock. I give skill 3 its full 3 uses in both tests, so that a rule about partly used skills cannot be the cause of either result.

The death test has just returned skill 1 to the stock, with slot 0 empty and the count at 1. Calling `ReturnSkillsToStockOnDeath` again at that point should return 0, because the header promises 1 only when some skill went. The count should stay at 1. This guards against handing the same skill back twice, and it does not disturb the following `AddFallen` step, which still starts from a count of 1.

The cursor test finishes with a cursor on list 0, slot 1. I clear `USE_MAP_SKILL` on both lists there and expect `GetMapSkillCursor` to return 0, since no list can be found. I do not check `list` and `slot` after that call. The header ties the return value to finding a list, but it does not clearly say what the two outputs hold when none is found, and a test should not fix a value that nobody promises.

The two equip cases could be appended to the existing equip test, but that test ends with changed counts and a changed slot. Separate tests get a freshly reset party, so each starting count is plain to read. The other cases follow directly from the state their tests already reach, so I keep them in place. The expectations rest on the documented results and the fixture's limits, and no rule code has to change.

@@ -131,6 +131,14 @@
   EXPECT_EQ(Slot(0).m_nSkill, 0);
   // From 2 back up to 3 by the unequipped copy.
   EXPECT_EQ(g_Party.GetStockCount(0, 1), 3);
+  // An empty slot counts as done, even with the stock at its maximum again.
+  EXPECT_EQ(UnequipSkill(chara_, 0, 0, 1, &g_Party), UNEQUIP_DONE);
+  EXPECT_EQ(g_Party.GetStockCount(0, 1), 3);
+  // Forgetting without the stock does not need room in it.
+  Slot(0).m_nSkill = 1;
+  EXPECT_EQ(UnequipSkill(chara_, 0, 0, 0, &g_Party), UNEQUIP_DONE);
+  EXPECT_EQ(Slot(0).m_nSkill, 0);
+  EXPECT_EQ(g_Party.GetStockCount(0, 1), 3);
 }
 
 TEST_F(SkillSlotsTest, EquipFromStock) {
@@ -153,6 +161,43 @@
   EXPECT_EQ(g_Party.GetStockCount(0, 3), 1);
 }
 
+TEST_F(SkillSlotsTest, EquipFromStockNeedsRoomInTheStockForTheOldSkill) {
+  limits_.skillLists[0].m_bReserve = 0;
+  Slot(0).m_nSkill = 3;
+  Slot(0).m_nUses = 3;
+  g_Party.AddStockCount(0, 1, 1);
+  g_Party.AddStockCount(0, 3, 2);  // at its maximum of 2
+  // Result 3: the stock refuses skill 3, so skill 1 stays in the stock.
+  EXPECT_EQ(EquipSkillFromStock(chara_, 0, 0, 1, g_Party), 3);
+  EXPECT_EQ(Slot(0).m_nSkill, 3);
+  EXPECT_EQ(g_Party.GetStockCount(0, 1), 1);
+  EXPECT_EQ(g_Party.GetStockCount(0, 3), 2);
+  g_Party.AddStockCount(0, 3, -1);
+  EXPECT_EQ(EquipSkillFromStock(chara_, 0, 0, 1, g_Party), 0);
+  EXPECT_EQ(Slot(0).m_nSkill, 1);
+  EXPECT_EQ(g_Party.GetStockCount(0, 1), 0);
+  EXPECT_EQ(g_Party.GetStockCount(0, 3), 2);
+}
+
+TEST_F(SkillSlotsTest, EquipFromStockNeedsRoomInTheReserve) {
+  Slot(0).m_nSkill = 3;
+  Slot(0).m_nUses = 3;
+  chara_.m_aReserveSkill[0][0].m_nSkill = 2;
+  g_Party.AddStockCount(0, 1, 1);
+  // Result 1: the one reserve entry is taken, and nothing changes.
+  EXPECT_EQ(EquipSkillFromStock(chara_, 0, 0, 1, g_Party), 1);
+  EXPECT_EQ(Slot(0).m_nSkill, 3);
+  EXPECT_EQ(chara_.m_aReserveSkill[0][0].m_nSkill, 2);
+  EXPECT_EQ(g_Party.GetStockCount(0, 1), 1);
+  chara_.m_aReserveSkill[0][0].m_nSkill = 0;
+  EXPECT_EQ(EquipSkillFromStock(chara_, 0, 0, 1, g_Party), 0);
+  EXPECT_EQ(Slot(0).m_nSkill, 1);
+  // The old skill goes into the reserve, not into the stock.
+  EXPECT_EQ(chara_.m_aReserveSkill[0][0].m_nSkill, 3);
+  EXPECT_EQ(g_Party.GetStockCount(0, 1), 0);
+  EXPECT_EQ(g_Party.GetStockCount(0, 3), 0);
+}
+
 TEST_F(SkillSlotsTest, DeathReturnsSkillsOfTheListsThatSaySo) {
   Slot(0).m_nSkill = 1;
   // List 0 starts without the forget-on-death flag, so nothing is handed back.
@@ -160,6 +205,9 @@
   limits_.skillLists[0].m_bForgetOnDeath = 1;
   EXPECT_EQ(ReturnSkillsToStockOnDeath(chara_), 1);
   EXPECT_EQ(Slot(0).m_nSkill, 0);
+  EXPECT_EQ(g_Party.GetStockCount(0, 1), 1);
+  // With the slots already empty nothing goes back a second time.
+  EXPECT_EQ(ReturnSkillsToStockOnDeath(chara_), 0);
   EXPECT_EQ(g_Party.GetStockCount(0, 1), 1);
   // Recording the fallen does the same first.
   Slot(0).m_nSkill = 1;
@@ -211,6 +259,10 @@
   EXPECT_EQ(GetMapSkillCursor(chara_, &list, &slot), 1);
   EXPECT_EQ(list, 0);
   EXPECT_EQ(slot, 1);
+  limits_.skillLists[0].m_vScene[USE_MAP_SKILL] = 0;
+  limits_.skillLists[1].m_vScene[USE_MAP_SKILL] = 0;
+  // Without permission on any list there is no list to fall back to.
+  EXPECT_EQ(GetMapSkillCursor(chara_, &list, &slot), 0);
 }
 
 }  // namespace
